The blit tests in the screen suite look at only a few pixels or a small window around the target, so a blit that also writes somewhere else on the display goes unnoticed. The rectangle that misses the source entirely is blitted but its result is never looked at, and the transparent blit is not tested with a clipped rectangle while the program is active. I want the blit tests to account for the whole display, both blits to be tested across the edges of the display and the source, and the clipping arithmetic to be pinned down directly. The existing checks should stay.

The blit tests promise more than they check. Blit_CopiesExactlyItsRectangle says in its name that the copy is exact, and its scan goes two pixels beyond each side of the target rectangle. That catches a copy that is one row or column too large. It cannot catch a pixel written at the other end of a row or near the display's origin, because nothing reads those places.

The clipping test has a larger hole. It makes four blits and then reads five pixels. The last blit asks for a 4 x 4 rectangle from -5, -5 and sends it to 50, 50, with a comment saying that it does not meet the source at all. No assertion reads anything near 50, 50, so if that blit copied some memory from in front of the source buffer, the test would still pass.

Adding a few more ScreenPixel calls would close that one hole and leave the general weakness. Choosing which pixels to read means guessing where a fault will appear, and clipping faults appear in odd places. I prefer to compare the complete framebuffer. The headless backend keeps it in memory and offers width(), height(), pixels() and Pixel(), so this needs no support from outside the tests.

The comparison needs an expected picture. I introduce ExpectedDisplay, which copies the backend's pixels when it is constructed, repeats the blits on its own copy, and compares that copy with the display. Starting from a snapshot matters: I do not have to claim that every pixel is 0 after ScreenInit. The claim becomes that whatever was there before is still there, except where a blit should have changed it.

The reference must not share the method of the code it judges. If ExpectedDisplay::Blit narrowed a rectangle first, it could repeat the same arithmetic mistake. It therefore walks over every requested pixel, works out its source and destination coordinates, and skips the pixel if either lies outside. This is slow and obvious, which is right for a reference, and the rectangles in these tests are at most 100 x 100.

Transparency fits into the same function. The transparent value is passed as an int whose default is kOpaque, which is -1. A uint16_t pixel is promoted to a non-negative int in the comparison, so no pixel can equal -1 and an opaque blit copies everything. With 0 passed instead, pixels holding 0 are left out, which is the rule the transparent blit test already spells out.

Take the -5, -5 blit as an example and suppose the program wrongly put one pixel with the value 9 at 50, 50. Today the five reads at 639, 479, at 0, 0, at 304, 302, at 305, 302 and at 304, 303 all give their expected values and the test passes. With the full comparison, the reference finds no source column for any of the 16 requested pixels and leaves its copy alone, so Matches fails and names 50,50 with both values.

Matches returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the comparison, and the message carries the first differing position. Comparing two vectors with EXPECT_EQ would give an element index at best, which someone would have to convert back into a row and a column. It also checks the size first, so a display of another size cannot lead to reads outside the reference.

The existing clipping test mostly uses corners, where two edges act together. I add a table in which each rectangle crosses one edge: the four edges of the display and the four edges of the 10 x 6 source. Two more rectangles lie wholly off the display, one ending at column -1 and one starting at column 640, because an off-by-one comparison shows itself exactly there. The visible targets do not overlap, so a later case cannot hide the result of an earlier one.

Both blits go through that table. For every rectangle the numbered source is copied first, and then a chequered sprite is laid over it with 0 as the transparent value. Take the rectangle from -2, 0 of size 6 x 6 sent to 100, 100. Source column 0 lands on column 102, where the sprite's first pixel, 2000, must show. The next sprite pixel is 0, so 103, 100 must still show 1001 from the numbered source. I assert those two values by hand so that the test does not rest on the reference alone.

ScreenClipBlit is declared for other code to call, and its contract is to narrow a blit to what lies inside both the source and a display of a given size, answering false when nothing is left. A direct table gives a better diagnosis than pixels do. Ten columns and six rows at 636, 477 must become 4 x 3 at the same place, while the same rectangle at -8, -4 must become 2 x 2 from 8, 4 at 0, 0. One row uses a 320 x 200 display, to show that the size passed in is what counts.

When nothing is left, the contract says only that the answer is false. It does not say what the six values hold afterwards, so the test does not look at them in that case. Pinning them would turn an accident of the implementation into a requirement.

The inactive and empty case gains the same protection at little cost. It already checks that no dirty area was recorded and that pixel 10, 10 holds 0. A snapshot taken after ClearDirtyAreas, compared at the end with no reference blit in between, adds that the whole framebuffer is as it was. This also covers a write that was made but not marked as dirty.

I keep all the present assertions, including the small scan. Their values are worked out by hand, which is a useful counterweight to a computed reference, and they are easy to read when something fails. The one thing I infer, and do not find in an existing check, is that a partly negative source offset moves the destination by the same amount. It follows from the documented narrowing, since any other result would put source pixels in the wrong place.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "os/headless_backend.h"
 #include "platform/program_entry.h"
 #include "tests/support/window_system_fixture.h"
 
@@ -19,7 +22,8 @@
 // palette or blit functions, and looks at the result through ScreenPalettePixel, ScreenGetPalette
 // or ScreenPixel. The format has to be chosen before ScreenInit, because the screen learns its
 // pixel masks from the display it opens. The blit tests use a source that numbers its pixels, so a
-// wrong offset shows as a wrong value.
+// wrong offset shows as a wrong value, and compare the whole display with an ExpectedDisplay, so a
+// pixel written anywhere else shows too.
 class ScreenTest : public WindowSystemTest {};
 
 TEST_F(ScreenTest, PaletteEntries_ConvertToEachPixelFormat) {
@@ -109,6 +113,62 @@
   EXPECT_EQ(ScreenSetMode(640, 480, 8), -1) << "only 16 bits a pixel";
 }
 
+// What a blit takes and where it puts it, in the order of the blit functions' arguments.
+struct BlitRectangle {
+  int sourceX, sourceY, width, height, destinationX, destinationY;
+};
+
+// What the whole display should show. It starts as a copy of the display and repeats the blits one
+// pixel at a time, without narrowing any rectangle, so it shares no arithmetic with the clipping
+// it checks.
+class ExpectedDisplay {
+ public:
+  // Stands for no transparent value: no 16-bit pixel equals it.
+  static constexpr int kOpaque = -1;
+
+  explicit ExpectedDisplay(const os::HeadlessBackend& backend)
+      : width_(backend.width()), height_(backend.height()), pixels_(backend.pixels()) {}
+
+  // Copies each pixel that has a place both in the source and on the display, unless it holds
+  // `transparent`.
+  void Blit(const std::vector<uint16_t>& source, int pitch, int bufferHeight,
+            const BlitRectangle& blit, int transparent = kOpaque) {
+    for (int row = 0; row < blit.height; ++row) {
+      for (int column = 0; column < blit.width; ++column) {
+        int fromX = blit.sourceX + column, fromY = blit.sourceY + row;
+        int toX = blit.destinationX + column, toY = blit.destinationY + row;
+        bool inSource = fromX >= 0 && fromX < pitch && fromY >= 0 && fromY < bufferHeight;
+        bool onDisplay = toX >= 0 && toX < width_ && toY >= 0 && toY < height_;
+        if (!inSource || !onDisplay) continue;
+        uint16_t pixel = source[static_cast<size_t>(fromY) * pitch + fromX];
+        if (pixel != transparent) pixels_[static_cast<size_t>(toY) * width_ + toX] = pixel;
+      }
+    }
+  }
+
+  // Fails with the first pixel that differs.
+  ::testing::AssertionResult Matches(const os::HeadlessBackend& backend) const {
+    if (backend.width() != width_ || backend.height() != height_) {
+      return ::testing::AssertionFailure() << "the display has another size";
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        uint16_t wanted = pixels_[static_cast<size_t>(y) * width_ + x];
+        if (backend.Pixel(x, y) != wanted) {
+          return ::testing::AssertionFailure() << x << "," << y << " shows " << backend.Pixel(x, y)
+                                               << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint16_t> pixels_;
+};
+
 // A 10x6 source whose pixels name their own position.
 std::vector<uint16_t> NumberedSource() {
   std::vector<uint16_t> source(10 * 6);
@@ -123,9 +183,12 @@
 TEST_F(ScreenTest, Blit_CopiesExactlyItsRectangle) {
   ASSERT_EQ(ScreenInit(), 0);
   std::vector<uint16_t> source = NumberedSource();
+  ExpectedDisplay display(backend());
   // Takes 3 x 4 pixels from column 2, row 1 of the source to 100, 200 on the display. The first
   // one copied is 1000 + 1 * 10 + 2 = 1012.
   ScreenBlit(source.data(), 10, 6, 2, 1, 3, 4, 100, 200);
+  display.Blit(source, 10, 6, {2, 1, 3, 4, 100, 200});
+  EXPECT_TRUE(display.Matches(backend()));
   // The scan takes in two pixels beyond each side of the rectangle, so a copy one row or column
   // too large is caught.
   for (int y = 198; y < 206; ++y) {
@@ -140,6 +203,7 @@
 TEST_F(ScreenTest, Blit_IsClippedToDisplayAndSource) {
   ASSERT_EQ(ScreenInit(), 0);
   std::vector<uint16_t> source = NumberedSource();
+  ExpectedDisplay display(backend());
   // Hanging over every edge of the display, and reaching past the source buffer's rows.
   ScreenBlit(source.data(), 10, 6, 0, 0, 10, 6, 636, 477);
   // Eight columns and four rows fall off the top left, so source pixel 8, 4 lands on 0, 0 and
@@ -150,6 +214,11 @@
   ScreenBlit(source.data(), 10, 6, 5, 3, 100, 100, 300, 300);
   // From -5, -5 a 4 x 4 rectangle ends at -2, so it does not meet the source at all.
   ScreenBlit(source.data(), 10, 6, -5, -5, 4, 4, 50, 50);
+  display.Blit(source, 10, 6, {0, 0, 10, 6, 636, 477});
+  display.Blit(source, 10, 6, {0, 0, 10, 6, -8, -4});
+  display.Blit(source, 10, 6, {5, 3, 100, 100, 300, 300});
+  display.Blit(source, 10, 6, {-5, -5, 4, 4, 50, 50});
+  EXPECT_TRUE(display.Matches(backend()));
   EXPECT_EQ(ScreenPixel(639, 479), 1000 + 2 * 10 + 3);
   EXPECT_EQ(ScreenPixel(0, 0), 1000 + 4 * 10 + 8);
   EXPECT_EQ(ScreenPixel(304, 302), 1000 + 5 * 10 + 9);
@@ -162,6 +231,7 @@
   std::vector<uint16_t> source = NumberedSource();
   // Drops what start-up marked as dirty, so the empty list below speaks for these calls alone.
   backend().ClearDirtyAreas();
+  ExpectedDisplay untouched(backend());
   ScreenBlit(source.data(), 10, 6, 0, 0, 5, 0, 10, 10);
   ScreenBlit(source.data(), 10, 6, 0, 0, 0, 5, 10, 10);
   ProgramActive = 0;
@@ -171,21 +241,98 @@
   ProgramActive = 1;
   EXPECT_TRUE(backend().dirtyAreas().empty());
   EXPECT_EQ(ScreenPixel(10, 10), 0);
+  EXPECT_TRUE(untouched.Matches(backend()));
 }
 
 TEST_F(ScreenTest, BlitTransparent_KeepsTheDisplayUnderTheTransparentValue) {
   ASSERT_EQ(ScreenInit(), 0);
+  ExpectedDisplay display(backend());
   std::vector<uint16_t> under(4, 7);
   ScreenBlit(under.data(), 4, 1, 0, 0, 4, 1, 0, 0);
   // The last argument of the transparent blit, 0, is the value left out: 5, 0, 5, 0 over a row of
   // 7s gives 5, 7, 5, 7.
   std::vector<uint16_t> sprite = {5, 0, 5, 0};
   ScreenBlitTransparent(sprite.data(), 4, 1, 0, 0, 4, 1, 0, 0, 0);
+  display.Blit(under, 4, 1, {0, 0, 4, 1, 0, 0});
+  display.Blit(sprite, 4, 1, {0, 0, 4, 1, 0, 0}, 0);
+  EXPECT_TRUE(display.Matches(backend()));
   EXPECT_EQ(ScreenPixel(0, 0), 5);
   EXPECT_EQ(ScreenPixel(1, 0), 7);
   EXPECT_EQ(ScreenPixel(2, 0), 5);
   EXPECT_EQ(ScreenPixel(3, 0), 7);
 }
 
+TEST_F(ScreenTest, BothBlits_AreClippedAtEachEdge) {
+  ASSERT_EQ(ScreenInit(), 0);
+  std::vector<uint16_t> source = NumberedSource();
+  // A chequered sprite: 2000 and up where column + row is even, the transparent 0 elsewhere.
+  std::vector<uint16_t> sprite(10 * 6);
+  for (int i = 0; i < 60; ++i) {
+    sprite[i] = static_cast<uint16_t>((i % 10 + i / 10) % 2 == 0 ? 2000 + i : 0);
+  }
+  // The places on the display do not overlap, so no case hides another.
+  const BlitRectangle blits[] = {
+      {0, 0, 10, 6, -3, 240},    // over the display's left edge
+      {0, 0, 10, 6, 635, 240},   // right
+      {0, 0, 10, 6, 320, -2},    // top
+      {0, 0, 10, 6, 320, 476},   // bottom
+      {0, 0, 10, 6, -10, 300},   // ends just left of the display
+      {0, 0, 10, 6, 640, 300},   // starts just right of it
+      {-2, 0, 6, 6, 100, 100},   // over the source's left edge
+      {7, 0, 6, 6, 120, 100},    // right
+      {0, -1, 10, 4, 140, 100},  // top
+      {0, 4, 10, 5, 160, 100},   // bottom
+  };
+  ExpectedDisplay display(backend());
+  for (const BlitRectangle& b : blits) {
+    SCOPED_TRACE(::testing::Message() << "to " << b.destinationX << "," << b.destinationY);
+    ScreenBlit(source.data(), 10, 6, b.sourceX, b.sourceY, b.width, b.height, b.destinationX,
+               b.destinationY);
+    display.Blit(source, 10, 6, b);
+    EXPECT_TRUE(display.Matches(backend())) << "opaque";
+    ScreenBlitTransparent(sprite.data(), 10, 6, b.sourceX, b.sourceY, b.width, b.height,
+                          b.destinationX, b.destinationY, 0);
+    display.Blit(sprite, 10, 6, b, 0);
+    EXPECT_TRUE(display.Matches(backend())) << "transparent";
+  }
+  // From column -2 to 100, source column 0 lands on 102; column 1 of the sprite is transparent.
+  EXPECT_EQ(ScreenPixel(102, 100), 2000);
+  EXPECT_EQ(ScreenPixel(103, 100), 1001);
+}
+
+TEST_F(ScreenTest, ClipBlit_NarrowsToSourceAndDisplay) {
+  struct Case {
+    int displayWidth, displayHeight;
+    BlitRectangle asked;
+    bool left;
+    BlitRectangle narrowed;  // looked at only when something is left
+  };
+  const Case cases[] = {
+      {640, 480, {2, 1, 3, 4, 100, 200}, true, {2, 1, 3, 4, 100, 200}},
+      {640, 480, {0, 0, 10, 6, 636, 477}, true, {0, 0, 4, 3, 636, 477}},
+      {640, 480, {0, 0, 10, 6, -8, -4}, true, {8, 4, 2, 2, 0, 0}},
+      {640, 480, {5, 3, 100, 100, 300, 300}, true, {5, 3, 5, 3, 300, 300}},
+      {640, 480, {-2, -1, 6, 4, 100, 100}, true, {0, 0, 4, 3, 102, 101}},
+      {320, 200, {0, 0, 10, 6, 315, 198}, true, {0, 0, 5, 2, 315, 198}},
+      {640, 480, {-5, -5, 4, 4, 50, 50}, false, {}},
+      {640, 480, {0, 0, 10, 6, 640, 0}, false, {}},
+      {640, 480, {0, 0, 5, 0, 10, 10}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    BlitRectangle b = c.asked;
+    EXPECT_EQ(ScreenClipBlit(10, 6, c.displayWidth, c.displayHeight, &b.sourceX, &b.sourceY,
+                             &b.width, &b.height, &b.destinationX, &b.destinationY),
+              c.left);
+    if (!c.left) continue;
+    EXPECT_EQ(b.sourceX, c.narrowed.sourceX);
+    EXPECT_EQ(b.sourceY, c.narrowed.sourceY);
+    EXPECT_EQ(b.width, c.narrowed.width);
+    EXPECT_EQ(b.height, c.narrowed.height);
+    EXPECT_EQ(b.destinationX, c.narrowed.destinationX);
+    EXPECT_EQ(b.destinationY, c.narrowed.destinationY);
+  }
+}
+
 }  // namespace
 }  // namespace platform
